`calcDistance()` cannot measure positions that lie within centimetres of each other. It gives 0, a value about a decimetre off, or NaN, and nearly antipodal positions can give NaN too. `calcIntersection()` rounds the second course to single precision, so the crossing moves hundreds of metres when the starts are 100 km apart. Courses a few thousandths of a degree from parallel can leave the outputs untouched.

Both should be as accurate as their double arguments allow. Finite positions should always give a finite distance, and non-parallel courses a crossing. Bearings must stay as they are.

Both functions take and return double, but each loses most of that precision inside. `calcDistance` loses it in the arc cosine, and `calcIntersection` loses it by going through `Vector2<float>`. The two losses have different causes, but the result is the same: a caller gets a plausible number that is worse than the inputs justify. I want to cure both by choosing better-conditioned formulas, and to leave the signatures and the two earth models alone.

I start with the distance. The present code forms the cosine of the angle between the positions and passes it to `std::acos`. Near an angle of zero the cosine is flat: it differs from 1 by half the square of the angle. A double just below 1 is about 1.1e-16 away from it, and the arc cosine of that neighbour is about 1.5e-8 radians. At 111120 m per degree this is about 9.5 cm, so no smaller non-zero distance can come out.

A concrete case is latitude 0, longitude 0 to latitude 0, longitude 5e-7 degrees. The true arc is 5e-7 degrees, which is 0.05556 m. The cosine of 8.7e-9 radians rounds to exactly 1, the latitude factors are 1 and 0, and `std::acos(1)` is 0. So the present function reports no distance at all for two positions that differ by more than its `equal` threshold of 1e-15 degrees.

At other latitudes the products of sines and cosines round as well, and the sum can land just above 1. Then `std::acos` gives NaN. The early return for identical points exists for exactly that reason, but it only covers differences below 1e-15 degrees. The traffic code in the moving map example compares a distance between two successive positions with a limit using `>`, and NaN makes such a comparison false without any sign of trouble.

Clamping the cosine to the range from -1 to 1 would remove the NaN, but it would keep the decimetre steps, so it treats only the symptom. The haversine formula resolves short arcs well, yet it becomes ill-conditioned near antipodal positions, where it needs a clamp of its own. I prefer an arc tangent of two quantities, the sine and the cosine of the arc, because at least one of them always changes quickly with the angle.

This choice also fits the code that is already here. The `y` and `x` that `calcBearing` hands to `std::atan2` are the east and north components of the second position's unit vector, seen from the first position. The cosine in `calcDistance` is the remaining, upward component. The length of the east and north pair is the sine of the arc. One function can therefore compute all three components, and the bearing and the distance each take the arc tangent they need.

For the example above, the components become 8.7e-9 east, 0 north and 1 up. The arc tangent gives 5e-7 degrees and the result is 0.05556 m. From longitude 0 to longitude 180 on the equator, the upward component is -1 and the east component is a rounding remnant of about 1.2e-16. That still gives 180 degrees, or 20001600 m. Components slightly too long cannot produce NaN, because `std::atan2` accepts any finite pair.

I keep the early return for equal positions, but its reason changes. The header promises exactly 0 there. Without the check, a compiler that fuses a multiplication with the subtraction in the north component could leave a tiny remnant. The comment about the arc cosine would be false, so it has to state the new reason. Arguments that are not finite still give NaN, since their sines and cosines are NaN and the arc tangent passes that on.

The bearing must not move. The east and north expressions keep their factors and their order, and the arc tangent, the conversion to degrees and the NaN check after it are the same. `calcBearing` also forms the upward component now, but that costs only a few multiplications of values it already has. `calcDistance` needs one more sine, a square root and an arc tangent in place of the arc cosine. The geodesy benchmark covers both functions, so the cost can be measured there.

The crossing is the second part. The present code describes each course by two points one metre apart and rounds both points to float. `directedLine` then recovers the direction by subtracting them. Between 65536 and 131072 m, neighbouring floats are 0.0078125 m apart, so a unit direction is rounded to steps of almost 0.8 percent of its length. The error comes from the position of the second start, not from the courses.

Take course 0 through the origin and course 315 through a point 100000 m east. The true crossing is 100000 m north. The end point has x = 99999.29289, which rounds to a float 0.7109375 below 100000 instead of 0.7071068, while the y step stays at 0.7071068. The present crossing therefore lies about 99461 m north, some 539 m short. With the second start 5000 m east and course 359.99, the x step vanishes entirely, the lines look parallel, and the outputs stay unchanged.

The smallest remedy would be to pass double vectors to `crossInfinite`. That removes the float error, but the function divides by the x component of the first direction whenever it is not zero. On a course of 1e-12 degrees that component is about 1.7e-14. A single rounding error of a 100000 m coordinate, about 1.5e-11 m, would then grow to roughly 800 m. Exact axis courses are protected by the clearing in `courseDirection`, but their close neighbours are not.

With the first start at the origin, the place along course 1 follows from two cross products: `start2` with `along2`, divided by `along1` with `along2`. No single component serves as a divisor, so a nearly northern course is as good as any other. For the 315 example both products contain the same 0.7071068, and the result is 100000 m. The clearing stays, because it keeps a crossing due east free of a north remnant, but its comment needs that new reason. I also keep a test for a zero divisor, since enormous courses can have both components cleared.

One visible consequence is that nearly parallel courses now produce a crossing where float rounding used to hide it. For 359.99 degrees it lies about 28600 km away, which means a latitude far beyond 90, but it agrees with the header, which promises unchanged outputs only for courses parallel to 1e-9 degrees. Tests should pin the 0.05556 m distance, a finite result for nearly equal positions at middle latitudes, and the 100 km crossing to well below a metre. The header's remarks on NaN and single precision become too pessimistic and should be updated separately.

@@ -1,11 +1,11 @@
 // Bearings and distances on the sphere, positions and crossings on the flat grid.
 #include <Orlek/Geodetic/Grid.h>
 #include <Orlek/Geodetic/Navigation.h>
+#include <Orlek/Math/Vector2.h>
 
 #include <cmath>
 #include <limits>
 
-#include "math/Crossing.h"
 #include "math/EarthModels.h"
 
 namespace Orlek::Geodetic {
@@ -14,8 +14,40 @@
 
 namespace {
 
+// The unit vector from the centre of the sphere to a second position, in the axes of the first:
+// east and north along the ground there, up away from the centre.
+struct LocalDirection {
+    double east;
+    double north;
+    double up;
+
+    // The initial great-circle bearing in degrees, in [-180, 180].
+    double bearing() const { return std::atan2(east, north) * degreesPerRadian; }
+
+    // The arc between the positions in degrees, in [0, 180]. The level part is its sine and up its
+    // cosine. The arc tangent of both resolves short and nearly antipodal arcs alike, where the arc
+    // cosine alone would be coarse, or NaN when rounding takes the cosine beyond 1.
+    double arc() const {
+        const double level = std::sqrt(east * east + north * north);
+        return std::atan2(level, up) * degreesPerRadian;
+    }
+};
+
+LocalDirection localDirection(double lat1, double lon1, double lat2, double lon2) {
+    const double phi1 = lat1 * radiansPerDegree;
+    const double phi2 = lat2 * radiansPerDegree;
+    const double deltaLambda = (lon2 - lon1) * radiansPerDegree;
+    const double sinPhi1 = std::sin(phi1);
+    const double cosPhi1 = std::cos(phi1);
+    const double sinPhi2 = std::sin(phi2);
+    const double cosPhi2 = std::cos(phi2);
+    const double cosDelta = std::cos(deltaLambda);
+    return {cosPhi2 * std::sin(deltaLambda), cosPhi1 * sinPhi2 - sinPhi1 * cosPhi2 * cosDelta,
+            sinPhi1 * sinPhi2 + cosPhi1 * cosPhi2 * cosDelta};
+}
+
 // The direction of a course in the plane. Along the axes the component that should vanish is set to
-// zero, since dividing by what rounding leaves of it would lose the crossing.
+// zero, so that a crossing due east, for example, has no north part left over from rounding.
 Math::Vector2<double> courseDirection(double courseDeg) {
     const double courseRad = courseDeg * radiansPerDegree;
     // The threshold scales with the angle, because rounding of the angle in radians grows with its
@@ -26,18 +58,15 @@
     return {cleared(std::sin(courseRad)), cleared(std::cos(courseRad))};
 }
 
+// For unit vectors this is the sine of the angle between them: 0 when they are parallel.
+double crossProduct(const Math::Vector2<double>& a, const Math::Vector2<double>& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 }  // namespace
 
 double calcBearing(double lat1, double lon1, double lat2, double lon2) {
-    const double phi1 = lat1 * radiansPerDegree;
-    const double phi2 = lat2 * radiansPerDegree;
-    // The formula for the initial great-circle bearing.
-    const double deltaLambda = (lon2 - lon1) * radiansPerDegree;
-    const double cosPhi2 = std::cos(phi2);
-    const double y = cosPhi2 * std::sin(deltaLambda);
-    const double x =
-        std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * cosPhi2 * std::cos(deltaLambda);
-    const double bearing = std::atan2(y, x) * degreesPerRadian;
+    const double bearing = localDirection(lat1, lon1, lat2, lon2).bearing();
     // NaN only reaches here from NaN input, and then 0 is returned.
     if (std::isnan(bearing))
         return 0.0;
@@ -47,18 +76,14 @@
 
 double calcDistance(double lat1, double lon1, double lat2, double lon2) {
     constexpr double equal = 1e-15;
-    // Identical points return 0 directly, since rounding can put the cosine just above 1, where
-    // acos gives NaN.
+    // Identical points return exactly 0, even where the compiler fuses a multiplication with the
+    // subtraction in the north component and so leaves a trace of rounding there.
     if (std::abs(lat1 - lat2) < equal && std::abs(lon1 - lon2) < equal)
         return 0.0;
-    const double phi1 = lat1 * radiansPerDegree;
-    const double phi2 = lat2 * radiansPerDegree;
-    const double deltaLambda = (lon2 - lon1) * radiansPerDegree;
-    const double cosine =
-        std::cos(deltaLambda) * std::cos(phi2) * std::cos(phi1) + std::sin(phi2) * std::sin(phi1);
-    // Spherical law of cosines. The angle in degrees becomes nautical miles at 60 per degree, then
-    // metres: one degree of arc is 60 × 1852 = 111120 m.
-    return std::acos(cosine) * degreesPerRadian * minutesPerDegree * metresPerMinute;
+    // The arc in degrees becomes nautical miles at 60 per degree, then metres: one degree of arc is
+    // 60 × 1852 = 111120 m.
+    const double arc = localDirection(lat1, lon1, lat2, lon2).arc();
+    return arc * minutesPerDegree * metresPerMinute;
 }
 
 void calcPointFromBrgDistance(double lat, double lon, double bearing, double distance,
@@ -84,17 +109,15 @@
     // The grid is centred on the first point, so start2 is the second point in metres from it.
     latLong2Grid(lat1, lon1, lat2, lon2, start2.x, start2.y);
 
-    const Math::Vector2<float> from1(0.0F, 0.0F);
-    // Each course direction has unit length, so the line's place t counts metres along course 1.
-    const Math::Vector2<float> to1 = along1;
-    const Math::Vector2<float> from2 = start2;
-    const Math::Vector2<float> to2 = start2 + along2;
-    const auto crossing = crossInfinite(directedLine(from1, to1), directedLine(from2, to2));
-    if (!crossing)
+    const double across = crossProduct(along1, along2);
+    // Courses of very many turns can have their components cleared until nothing is left to cross.
+    if (across == 0.0)
         return;
-    // The crossing is taken through single precision before it is converted back.
-    const Math::Vector2<float> point = crossing->point;
-    grid2LatLong(lat1, lon1, point.x, point.y, outLat, outLon);
+    // Course 1 runs through the origin, so its points are t * along1, with t in metres. The crossing
+    // solves t * along1 = start2 + s * along2, and the cross product with along2 removes s. Unlike a
+    // division by one component of along1, this stays exact for courses close to an axis.
+    const double t = crossProduct(start2, along2) / across;
+    grid2LatLong(lat1, lon1, t * along1.x, t * along1.y, outLat, outLon);
 }
 
 bool calcDmeDistIntersection(double lat, double lon, double course, double dmeLat, double dmeLon,
